ZENTRO_MCP_PORT can only say where the agent server's search for a port begins. When port 8000 is taken, the server silently settles on one of the next nine, so an agent configured for a fixed port cannot rely on it. Let the variable also hold a range such as 8000-8003, so that only ports inside it are tried and 8000-8000 means that port or no server. When no port in the range can be taken, or the range runs backwards, the editor should say so on standard error. An unset or empty variable, a single number and 0 must behave as they do today.

Today `configured_port` reads ZENTRO_MCP_PORT with `strtol` and returns one number. `zt_mcp_editor_start` then tries `ZT_MCP_PORT_TRIES` ports upwards from it, which is ten, and stops at `HIGHEST_PORT`. The user chooses the first port, while the length of the search is fixed. That suits someone who reads the announced port from standard error, but it does not suit an agent whose configuration names one port, because the editor may end up listening on another.

The present parser also hides the mistake of writing a range. For `8000-8003`, `strtol` stops at the hyphen and yields 8000, and the rest of the text is ignored. The loop therefore tries 8000 to 8009 and may settle on 8007, well outside what the text asks for. For `8000-8000`, the most direct way to write "this port or none", it tries the same ten ports.

I want the setting to yield both ends of the search, so the parser should return a small record with the first port, the last port and whether the user gave the last one. I considered a second environment variable for the number of tries. That would split one decision over two settings, and a strict port would need both of them. The hyphen form stays in one value, and a plain number keeps its meaning because it contains no hyphen after its digits.

Compatibility decides how strict the parser should be. Today it accepts a leading integer followed by anything, and I keep that: a range is recognised only when a hyphen follows the first number directly and a digit follows the hyphen. So `8000-` and `8000-abc` still mean ten ports from 8000, and text that is not a number still gives 0, which starts no listener. A first number below 1 also returns early as before, even when it begins a range. The values that change meaning are those that already look like a range, and their second number is ignored at present.

With the new lines, `8000-8003` gives first 8000 and last 8003, and the loop makes at most four attempts. `8000-8000` makes exactly one. A plain `8000` gives last 8009, the same ten candidates in the same order. A plain `65530` gives last 65539, but the loop still checks `HIGHEST_PORT` and stops after 65535. I keep that check in the loop instead of trimming the record, so that the failure message can repeat the numbers the user wrote.

Very large numbers need some care. The present condition computes `port + ZT_MCP_PORT_TRIES`, which overflows a `long` when `strtol` has saturated at its maximum, and signed overflow is undefined behaviour. The comment also says the value saturates to int, although `strtol` saturates to `long`. In the new code the tries are added only when the first port is not above `HIGHEST_PORT`; otherwise the last port is simply the first, and the loop does not run. An explicit last port can be as large as `long` allows, since the loop counter is never raised beyond one past `HIGHEST_PORT`.

A backwards range such as `8010-8000` needs a decision. Swapping the ends would guess at the user's intention, and falling back to ten ports would bring back the silent surprise. I let the loop find nothing to try and report that the range is empty, with both numbers. A proper range whose ports cannot be taken gets its own message naming both ends. For a single number the existing message stays word for word, because the start is still all the user specified there. These three messages fit in one helper, which keeps `zt_mcp_editor_start` about starting the server.

The exported function signatures do not change, so the editor's start path and the tests that call `zt_mcp_editor_start` directly need nothing new. As today, the server object exists before the ports are chosen, so a failed range leaves the editor in the same state as ten failed attempts do now. The comment at the top of the file should describe the accepted forms, since this is where the variable is read.

A test should occupy a port, set the variable to a range containing just that port, start the service and check that it listens nowhere, then repeat with a range one port longer and check that the second port is used. It should also pin down that a backwards range opens no port, and that a single busy port still falls through to a later one. Such tests must pick their ports carefully, because another process on the machine may hold them, and they should restore the environment variable afterwards.

@@ -1,6 +1,8 @@
 // The editor's agent service: the server the editor starts with its 22 tools,
 // polls once per frame between its input handling and its VM slice, and
-// stops when it is destroyed.
+// stops when it is destroyed. ZENTRO_MCP_PORT says where it listens: a port
+// ("8000": that one or one of the nine after it), a range ("8000-8003": one
+// of those four; "8000-8000": that port or none), or 0 for no listening.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,41 @@
 
 constexpr int HIGHEST_PORT = 65535;
 
-// ZENTRO_MCP_PORT: unset or empty gives the default; otherwise its leading
-// decimal integer (0 for text that is not a number), saturated to int.
-long configured_port() {
+// The ports to try, from first to last; a first port below 1 asks for none.
+struct port_range {
+    long first;
+    long last;
+    bool bounded;  // the last port was given too, not only the first
+};
+
+// The ten ports from the first; a first port past the highest stands alone,
+// so that adding to it never overflows.
+port_range ports_from(long first) {
+    return {first, first <= HIGHEST_PORT ? first + ZT_MCP_PORT_TRIES - 1 : first, false};
+}
+
+// ZENTRO_MCP_PORT: unset or empty gives the ports from the default; otherwise
+// its leading decimal integer (0 for text that is not a number) is the first
+// port, and an integer right after it and a hyphen is the last one.
+port_range configured_ports() {
     const char* text = std::getenv("ZENTRO_MCP_PORT");
-    if (text == nullptr || text[0] == '\0') return ZT_MCP_DEFAULT_PORT;
+    if (text == nullptr || text[0] == '\0') return ports_from(ZT_MCP_DEFAULT_PORT);
     char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    return end != text ? value : 0;
+    long first = std::strtol(text, &end, 10);
+    if (end == text) return ports_from(0);
+    if (end[0] != '-' || end[1] < '0' || end[1] > '9') return ports_from(first);
+    return {first, std::strtol(end + 1, nullptr, 10), true};
+}
+
+// Says why the server listens on none of the ports.
+void report_no_port(const port_range& ports) {
+    if (!ports.bounded) {
+        std::fprintf(stderr, "[zentro] servidor MCP: nenhuma porta livre a partir de %ld\n", ports.first);
+    } else if (ports.last < ports.first) {
+        std::fprintf(stderr, "[zentro] servidor MCP: faixa de portas vazia: %ld-%ld\n", ports.first, ports.last);
+    } else {
+        std::fprintf(stderr, "[zentro] servidor MCP: nenhuma porta livre de %ld a %ld\n", ports.first, ports.last);
+    }
 }
 
 }  // namespace
@@ -37,10 +66,10 @@
     const zt_mcp_tool_row* rows = zt_agent_tool_table();
     for (int i = 0; i < ZT_AGENT_TOOL_COUNT; i++) zt_mcp_server_add_tool(editor->mcp, &rows[i], editor);
 
-    long port = configured_port();
-    if (port < 1) return;
-    // Ten ports from the first, never past the highest port there is.
-    for (long p = port; p < port + ZT_MCP_PORT_TRIES && p <= HIGHEST_PORT; p++) {
+    port_range ports = configured_ports();
+    if (ports.first < 1) return;
+    // The first that can be taken, never past the highest port there is.
+    for (long p = ports.first; p <= ports.last && p <= HIGHEST_PORT; p++) {
         if (zt_mcp_server_listen(editor->mcp, static_cast<int>(p))) {
             std::fprintf(stderr, "[zentro] servidor MCP em http://127.0.0.1:%d/mcp\n", zt_mcp_server_port(editor->mcp));
             // A request wakes a frame loop that waits for events.
@@ -48,7 +77,7 @@
             return;
         }
     }
-    std::fprintf(stderr, "[zentro] servidor MCP: nenhuma porta livre a partir de %ld\n", port);
+    report_no_port(ports);
 }
 
 int zt_mcp_editor_poll(zt_editor* editor) {
